The create option is misread. An argument such as "my-archive.qz" passes as a create command because it contains "-a", and "-aU64" silently loses its U, giving ANSI file names. Reject options that do not begin with "-a", and honour the U on either side of the 64.

Once the whole-text options are ruled out, `ParseOption` sets `Command::Create` and only asks whether "-a" occurs anywhere in the argument, because the check is `Find(...) < 0`. For "my-archive.qz", `Find` returns 2, so the text is accepted as a create option. Someone who forgets the option and gives three paths then starts a create run that takes the second path as the source and the third as the archive. The header promises "Unrecognized or missing argument.\n" for an unknown option, and a file name in that position is one. Comparing the result of `Find` with 0 instead demands that "-a" opens the argument, so both -1 and 2 lead to the exception.

The second misreading comes from `next`. It becomes 4 whenever "64" is found at index 2 or later, which assumes that "64" sits directly after "-a". In "-aU64" the "64" is at index 3 and the U at index 2, so the search for U starts at 4 and misses it. Today that gives `wideLengths` true and `utf8Names` false, so the user gets ANSI names without any warning. With both searches starting at 2, both flags are true. The later start gains nothing, since "64" contains no U, so `next` can go. "-a64U" still sets both flags.

I considered rejecting every character the searches do not match. That would go against the stated rule that such text is accepted and ignored, and it would touch the lower-case u that the usage text shows but the parser does not recognise. Both are separate decisions, so I leave them as they are. The comment above the function does need to state the new rule about the beginning of the option.

Callers notice one more effect: a file name containing "-a" with the wrong argument count now reports the unrecognized option, because the option is parsed before the count is checked. Tests should pin that "my-archive.qz" and "--all" throw, that "-aU64" sets both flags, and that "-a", "-a64", "-aU" and "-a64U" keep their present results.

@@ -39,7 +39,8 @@
     return AnsiToUtf8(CStringRange(argument));
 }
 
-// Byte-wise, case-sensitive; anything the searches do not match is accepted and ignored.
+// Byte-wise, case-sensitive. A create option begins with "-a"; "64" and "U" may follow in either
+// order, and anything else after the "-a" is accepted and ignored.
 void ParseOption(const ByteString& option, CommandLine& line) {
     struct Exact {
         const char* text;
@@ -59,17 +60,15 @@
         }
     }
     line.command = Command::Create;
-    if (option.Find(CStringRange("-a"), 0) < 0) {
+    // Only at the very start: a file name given in place of the option may hold "-a" further on,
+    // as "my-archive.qz" does.
+    if (option.Find(CStringRange("-a"), 0) != 0) {
         throw ExceptionPL("Unrecognized or missing argument.\n");
     }
-    uint32_t next = 2;
-    // The search for U starts after the part already read: at 2 for "-aU", at 4 for "-a64U".
-    if (option.Find(CStringRange("64"), 2) >= 0) {
-        line.wideLengths = true;
-        next = 4;
-    }
+    // Both searches start right after the "-a", so the U of "-aU64" counts as that of "-a64U".
+    if (option.Find(CStringRange("64"), 2) >= 0) line.wideLengths = true;
     // Only the upper-case U is recognised, whatever the usage text shows.
-    if (option.Find(CStringRange("U"), next) >= 0) line.utf8Names = true;
+    if (option.Find(CStringRange("U"), 2) >= 0) line.utf8Names = true;
 }
 
 }  // namespace
